The settings tests do not check the on/off reading of the "Remain" and "Voice" keys. Cover it, so that a stored number counts as on when it is exactly 1, while nearby fractions, other numbers, unreadable text and empty or missing values count as off.

The header comment describes checks of the numeric readers and of the alert reader, but it says nothing about the on/off reader. `ReadWorkSwitch` has its own contract: a switch is on when the stored number, unrounded, is 1. That differs from `ReadWorkInt16`, which rounds half to even before clamping, so checks of the 16-bit reader do not protect the switch reader. If someone rewrote `ReadWorkSwitch` on top of `ReadWorkInt16`, which looks like a harmless simplification, the tests here would not notice.

The values that matter most are therefore those that round to 1 without being 1. With "Voice=1.4", the 16-bit reader's rule gives 1, while the switch must be off, and "Remain=0.6" approaches 1 from below in the same way. At present nothing here states an expected result for either text; the new cases expect false for both. "1.0" and a quoted "1" must still be on, because both read as the number 1, so a comparison of the raw text with "1" would be wrong too.

The remaining cases cover the off side. A 5 and a -1 are numbers other than 1, and they rule out treating every non-zero value as on. The text "abc" reads as 0, so it is off. Empty text and a missing key take the default, which the key table sets to 0 for both "Remain" and "Voice", so these are off as well.

I prefer a separate table-driven test to extra rows for the 16-bit reader, because the two functions return different types and deliberately disagree on fractions. The new test can reuse `WorkFile`, `kNoKey` and `TempFolder`, and it can pass a null screen because reading a switch needs none. Both keys appear among the cases, so neither is left to inference from the other. The header comment should also mention the on/off reader, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * and the window scale the store keeps. Each case writes a small settings file into a fresh folder
  * and builds a store over it, with no screen unless a test needs one. The numeric readers are
  * checked for how they treat missing, empty, malformed, fractional and out-of-range text. The
- * alert reader is checked for its defaults, its clamps and the rule tying critical to low.
+ * alert reader is checked for its defaults, its clamps and the rule tying critical to low. The
+ * on/off reader is checked for taking only an exact 1 as on.
  */
 #include "platform/fake/fake_screen_metrics.h"
 #include "settings/settings_keys.h"
@@ -103,6 +104,28 @@
     }
 }
 
+TEST(SettingsStore, ReadWorkSwitchIsOnOnlyForExactlyOne) {
+    // The number is compared unrounded, so 1.4 and 0.6 are off although both round to 1. Empty
+    // text and a missing key take the table's default of 0, which is off.
+    struct Case {
+        const char* key;
+        const char* stored; // kNoKey: the key is missing
+        bool expected;
+    } cases[] = {
+        {"Voice", "1", true},    {"Remain", "1.0", true},  {"Voice", "\"1\"", true},
+        {"Voice", "1.4", false}, {"Remain", "0.6", false}, {"Voice", "5", false},
+        {"Remain", "-1", false}, {"Voice", "abc", false},  {"Voice", "", false},
+        {"Voice", kNoKey, false}, {"Remain", kNoKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.stored == kNoKey ? "<missing>" : c.stored));
+        TempFolder folder;
+        WriteFileBytes(folder / "amperlog.ini", WorkFile(c.key, c.stored));
+        SettingsStore store(folder / "amperlog.ini", nullptr);
+        EXPECT_EQ(ReadWorkSwitch(store, c.key), c.expected);
+    }
+}
+
 TEST(SettingsStore, KeyTableCoversTheNumericKeys) {
     for (const auto key : {kKeySep, kKeyBand, kKeyRemain, kKeyStay, kKeyVoice, kKeyGraphMode}) {
         // Every numeric key must have a table entry whose default lies within its own bounds.
